The host's description of the plugin geometry interface is written by hand, and nothing checks the names in it. A name that WIT would not allow, or one used twice, is accepted silently and surfaces later, if at all, as a puzzling mismatch with a plugin. Asking the description for a type it does not have ends the process without saying which name was wanted. We want the description to check its own names when it is built, and both kinds of host mistake to end the process with a message on stderr that names the culprit.

The host's view of the geometry interface is a table typed by hand. The `named` lambda adds a type and appends its name to `w.named`, and the `fn` lambda appends a name with its `FuncType` to `w.functions`. Neither of them looks at the names it receives, so whatever string somebody types becomes part of the description against which plugins are compared.

Two sorts of slip can get through. The first is a name that WIT would not accept, such as an underscore where a hyphen belongs. The second is a name entered twice. The loop in `GeometryWorld::type` returns the first entry that matches, so a second type under the same name sits in `w.named` and can never be found by name. No error appears at the point where the mistake is made.

The way such slips surface later is unhelpful. Record fields, variant cases and enum names count when a plugin's type is compared with the host's, so a misspelt field would show up as a difference that seems to blame the plugin. Parameter names are worse off, because the comparison of function types ignores them. A misspelt or repeated parameter could therefore stay in the table indefinitely, and it would be wrong wherever the signature is written out.

There is a related weakness in `type`. Its final line is a bare `std::abort()`, which is the right reaction, since only the host's own names are asked for. But it says nothing about the name. A developer who mistypes a type name in a test gets an aborted process and has to find the call with a debugger. That is the same class of error, a mistake in the host's own code, so I want both to end in the same way: one short line on stderr and then the abort.

For the rule on names I take the form this interface uses: words of lower-case letters and digits, each starting with a letter and joined by single hyphens. WIT also permits words in capitals, but allowing them here would only weaken the check, because this interface is written in lower case. The rule fits in a small loop that remembers whether the next character starts a word. An empty string and a trailing hyphen both leave that flag set at the end, so they are refused without special cases, and a double hyphen fails because the second one stands where a letter must.

Uniqueness has two scopes. Types and functions of one WIT interface share a single set of names, so a function called like an existing type has to be refused as well as a second type or a second function. I therefore check a new name against both `w.named` and `w.functions` before it is entered. Inside a type or a parameter list the scope is only that list, so a field called `axis` next to a type called `axis` is fine. The `cylinder` function already has a parameter of that name, and the check must leave it alone.

I do the checking as each entry is made, not in a separate pass over the finished world. At that moment the owner's name and the definition are both at hand, so the message can say where the mistake is without searching the table again. It also has to come before the `std::move` calls, because afterwards `name`, `def` and `params` no longer hold their contents. The `build` function goes through neither lambda, so its parameters need a check of their own once `w.build` is set. Its name does not enter the interface's set, because `build` is what a plugin exports and not a function of the interface.

Another option is to leave all this to a unit test. A test could walk the finished table, but it would protect only the builds in which somebody runs it, and it would need its own copy of the naming rule. A `static_assert` is not practical either, because the table is built from vectors and strings at run time. The description is made only once, on the first call of `geometry_world`, and it is tiny, so comparing each name with the earlier ones costs next to nothing.

Take the `cuboid` entry with its parameters `corner` and `size`, and suppose `size` were typed as `corner` too. Under the present lines the function is stored with two parameters of the same name and the program carries on. Under the new lines the first call of `geometry_world` prints `geometry interface: cuboid: "corner" is used twice` and aborts. With the entry as it really stands, both names pass and the same `FuncType` is stored as before.

For the lookup, take `type("vec4")`, assuming that no such type is declared. Today the loop runs out and the process aborts with no output from this function. Afterwards it prints `geometry interface: no type is named "vec4"` and then aborts. A known name still returns its id from inside the loop, so callers such as the layout tests, which ask for `vec2` or `segment`, get what they get now.

The checks must not touch what a plugin brings. The component loader looks functions up by names read from the plugin's imports, and an unknown one there is an ordinary error and no reason to stop the host. So `function` keeps out of this, and the helper that ends the process carries a comment saying that it is only for the host's own mistakes. The comment on `geometry_world` should also say that a mistake in the description ends the process on the first call, because that is where a developer will meet it.

As for tests, any test that calls `geometry_world` now also confirms that the table's names are sound, since it would abort otherwise. Worth adding is a death test on `type` with an unknown name, which expects that name in the stderr text. The helpers are local to this source file, so the refusal of a bad or repeated name cannot be reached from a test without exposing them, and I would not widen the header for that.

@@ -3,11 +3,61 @@
 #include "kovra-plugin/src/component/geometry_world.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kovra::plugin::component {
 
 namespace {
+
+// Ends the process and says why. Only for mistakes in the host's own description or in the host's
+// use of it, never for what a plugin brings.
+[[noreturn]] void host_mistake(const std::string& what) {
+  std::fprintf(stderr, "geometry interface: %s\n", what.c_str());
+  std::abort();
+}
+
+// A WIT name as this interface writes them: words of lower-case letters and digits, each begun by
+// a letter, joined by single hyphens. Accepts "x-dir" and "vec2"; refuses "x_dir", "xDir" and "x-".
+bool is_label(std::string_view s) {
+  bool word_start = true;
+  for (const char c : s) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!(word_start ? letter : (letter || digit || c == '-')))
+      return false;
+    word_start = c == '-';
+  }
+  return !word_start;
+}
+
+const std::string& label_of(const std::string& name) { return name; }
+const std::string& label_of(const Named& n) { return n.name; }
+const std::string& label_of(const Case& c) { return c.name; }
+
+// Checks names that stand side by side within `owner`: members of a type or parameters.
+template <typename T>
+void check_labels(const std::string& owner, const std::vector<T>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& name = label_of(*it);
+    if (!is_label(name))
+      host_mistake(owner + ": \"" + name + "\" is not a WIT name");
+    if (std::any_of(items.begin(), it, [&](const T& other) { return label_of(other) == name; }))
+      host_mistake(owner + ": \"" + name + "\" is used twice");
+  }
+}
+
+// Types whose members have no names pass.
+void check_members(const std::string& owner, const TypeDef& def) {
+  if (const auto* record = std::get_if<RecordType>(&def))
+    check_labels(owner, record->fields);
+  else if (const auto* variant = std::get_if<VariantType>(&def))
+    check_labels(owner, variant->cases);
+  else if (const auto* flags = std::get_if<FlagsType>(&def))
+    check_labels(owner, flags->names);
+  else if (const auto* enumeration = std::get_if<EnumType>(&def))
+    check_labels(owner, enumeration->names);
+}
 
 // Holds the host's fixed description of the plugin interface, against which imports and the
 // `build` export are compared. make_world fills one type table from the leaves up, then lists the
@@ -21,9 +71,19 @@
   const TypeId f64 = TypeTable::prim(Prim::F64);
   const TypeId u32 = TypeTable::prim(Prim::U32);
   const TypeId text = TypeTable::prim(Prim::String);
+  // Types and functions of an interface share one set of names, so a new name is held against both.
+  auto check_new = [&](const std::string& name) {
+    if (!is_label(name))
+      host_mistake("\"" + name + "\" is not a WIT name");
+    const auto same = [&](const auto& entry) { return entry.first == name; };
+    if (std::ranges::any_of(w.named, same) || std::ranges::any_of(w.functions, same))
+      host_mistake("\"" + name + "\" is used twice");
+  };
   // Returns the new id so that later definitions can refer to it; a type therefore has to be
   // declared before the types that use it.
   auto named = [&](std::string name, TypeDef def) {
+    check_new(name);
+    check_members(name, def);
     const TypeId id = t.add(std::move(def));
     w.named.emplace_back(std::move(name), id);
     return id;
@@ -50,6 +110,8 @@
   // returns a bare f64 and so has no error case.
   const TypeId made = t.add(ResultType{u32, text});
   auto fn = [&](std::string name, std::vector<Named> params, std::optional<TypeId> result) {
+    check_new(name);
+    check_labels(name, params);
     w.functions.emplace_back(std::move(name), FuncType{std::move(params), result});
   };
   fn("cuboid", {{"corner", vec3}, {"size", vec3}}, made);
@@ -70,6 +132,8 @@
   fn("warn", {{"message", text}}, std::nullopt);
 
   w.build = FuncType{{{"params", t.add(ListType{param})}}, t.add(ResultType{t.add(ListType{u32}), text})};
+  // The plugin's export, not a name of the interface: only its parameters are checked.
+  check_labels("build", w.build.params);
   return w;
 }
 
@@ -95,10 +159,12 @@
   for (const auto& [n, id] : named)
     if (n == name)
       return id;
-  std::abort(); // only the host's own names are asked for
+  // Only the host's own names are asked for.
+  host_mistake("no type is named \"" + std::string(name) + "\"");
 }
 
-// The local static is built on the first call, which C++ makes safe between threads.
+// The local static is built on the first call, which C++ makes safe between threads. A bad or
+// repeated name in the description ends the process on that call.
 const GeometryWorld& geometry_world() {
   static const GeometryWorld world = make_world();
   return world;
